Some checks in the launch tests say little when they fail. A wrong launch order prints two whole call logs for the reader to compare by eye, a wrong film status or playback state does not appear by name, and the frame-rate loop does not say which rate broke. Two failure cases also have no test: a launch whose movie host factory returns no host, and a fixed-step frame with a film that is missing or is not a film. Make these failures readable and cover both cases, keeping the existing checks as strict as they are.

The launch-order check compares the expected log with `app()->log` through a plain `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure output is poor. GoogleTest prints both vectors in full, each as one long run of quoted strings, and most entries end in the same suffixes, such as "+analytics +canvas +movie host". Whoever breaks the launch has to find by eye the one entry that moved or changed its suffix.

What the reader needs is the first position at which the logs part, with the expected and the actual line at that position. I put this into a helper, `sameCalls`, that returns a `testing::AssertionResult`. It walks both logs while their entries agree, and it succeeds only when it has reached the end of both. So it accepts exactly the logs that vector equality accepts. On failure it gives the position, counted from 1, and the two lines, followed by every call that was made, one per line.

Take the expected log "one", "two", "three" against an actual log "one", "three", "two". Today the output is both lists in full, with no position. With the helper it starts with "call 2 differs" and shows "two" as expected and "three" as made. If the actual log stops after "two", the position is 3 and the actual side reads "no further call". A surplus fourth call gives position 4, with "no further call" on the expected side.

A comparison helper written by hand can be wrong in a way that hides failures, for example by stopping at the end of the shorter log and calling that a match. Since the launch-order test is going to rely on it, I give it a small test of its own. That test covers equal logs, a swapped pair, a missing last call and a surplus last call. For the swapped pair it also checks that the message names call 2, because naming the position is the reason the helper exists.

The second weak spot is the scoped enums. The film test compares `FilmStream::Status` values and the pause test compares a `MoviePlayer::PlaybackState`, all with `EXPECT_EQ`. GoogleTest has no text for a scoped enum without a printer, so a mismatch typically shows as raw bytes. If a real-time frame wrongly waits and the film is `Ready` instead of `Opening`, the reader sees a one and a zero in bytes and has to look up the declaration.

One way to solve this is a `PrintTo` function in the namespace of each enum. I decide against it. GoogleTest chooses the printer inside a template, and another test file of the same program may compare the same type without that function in view. The two instantiations would then differ, which breaks the one-definition rule. Two local overloads called `nameOf`, which turn a value into its enumerator's name, carry no such risk.

The three checks then become `EXPECT_STREQ` on those names. Each enumerator has its own name, so a check passes for exactly the value it passes for today. In the example above the output becomes "Opening" against "Ready". The explanations already attached to the two film checks stay, since they say why the status matters.

The frame-rate loop launches once with 60 and once with 30, and both its assertions sit inside the loop. When the launch fails there, the message only says that `didFinishLaunching` returned false, and nothing tells whether the rate was 60 or 30. A `SCOPED_TRACE` at the top of the loop body attaches the rate to every failure in that round. It covers both assertions at once, where a message on each would have to be repeated.

Beyond messages, two failure paths are worth a test. The first is the movie host factory. When no factory is set, the launch falls back to the film player over the canvas, and the neighbouring test pins that. A factory that returns null is a different request: `Application` documents it as having no movie host at all. If the launch confused the two cases, it would install the platform's player where none was wanted, and no test here would notice.

The new test therefore sets a factory that counts its calls and returns an empty pointer. It expects one call and a null `MovieHost::shared()` afterwards. It also sends the game away, brings it back and ticks it before and after, because both life-cycle callbacks concern films and now have no host to turn to. The tick count of 2 shows that the frames really reached the root. I do not play a film there, since how the movie manager reports a film it cannot make belongs in that manager's own tests.

The second path is a film that cannot be opened. With a fixed step, a frame waits for any film still opening, and the existing test shows that only for a film that loads. The wait depends on the stream being counted out of the opening films when it ends, and failure is the other way for it to end. If a failed film were still counted, `anyOpening` would stay true and later fixed-step frames could be held up for a film that will never come.

I use two inputs: a path in the temporary folder where no file exists, and a file that holds a short line of text under a film's name. For both I expect the status `Failed` after one update and `anyOpening` false. I also expect one recorded tick per update, so the frame is known to have gone on after the wait. The existing `slowOpening` hook keeps each film in the opening state for a while. This makes the first `anyOpening` check dependable and proves that the frame waits for the failure instead of just finding it.

The order of declarations matters in that test. `OpeningHook` asks to be declared before the film, so that the film is destroyed while the hook is still in place. I declare the hook once, outside the loop, and make each film inside the loop body. A `SCOPED_TRACE` with the path tells the two inputs apart when one fails, in the same way as for the frame rates.

The new cases use only documented behaviour of the launch and of the film stream, so they should pass with the program as it stands. The one real cost is time: two openings of 300 milliseconds each in the failing-film test. I accept that, because a shorter delay would weaken the claim that the frame waited. The one thing I still want to confirm is that the film reader rejects plain text under an `.mp4` name. The stream's contract covers it either way, because a file with no picture counts as failed too.

@@ -33,6 +33,65 @@
 namespace {
 
 using shelltest::Log;
+
+// Succeeds for equal logs, else names the first call at which they part. Comparing the vectors
+// themselves would print both in full and leave finding that call to the reader.
+testing::AssertionResult sameCalls(const Log& expected, const Log& actual)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        same++;
+    if (same == expected.size() && same == actual.size())
+        return testing::AssertionSuccess();
+    const auto callAt = [same](const Log& log) {
+        return same < log.size() ? '"' + log[same] + '"' : std::string("no further call");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << same + 1 << " differs\n  expected: " << callAt(expected)
+           << "\n  made:     " << callAt(actual) << "\nall calls made:";
+    for (const std::string& call : actual)
+        result << "\n  " << call;
+    return result;
+}
+
+TEST(SameCallsTest, OnlyEqualLogsPassAndTheFirstDifferenceIsNamed)
+{
+    const Log expected = {"one", "two", "three"};
+    EXPECT_TRUE(sameCalls(expected, expected));
+    const testing::AssertionResult swapped = sameCalls(expected, {"one", "three", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string::npos, std::string(swapped.message()).find("call 2 differs")) << swapped.message();
+    EXPECT_FALSE(sameCalls(expected, {"one", "two"})) << "the last call is missing";
+    EXPECT_FALSE(sameCalls(expected, {"one", "two", "three", "four"})) << "there is a call too many";
+}
+
+// The names of the film states, for checks whose failure should be readable: gtest has no text
+// for a scoped enum.
+const char* nameOf(platform::movie::FilmStream::Status status)
+{
+    using Status = platform::movie::FilmStream::Status;
+    switch (status) {
+    case Status::Opening:
+        return "Opening";
+    case Status::Ready:
+        return "Ready";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+const char* nameOf(MoviePlayer::PlaybackState state)
+{
+    switch (state) {
+    case MoviePlayer::PlaybackState::Stopped:
+        return "Stopped";
+    case MoviePlayer::PlaybackState::Playing:
+        return "Playing";
+    case MoviePlayer::PlaybackState::Paused:
+        return "Paused";
+    }
+    return "unknown state";
+}
 
 // A film player that only keeps its state and counts the calls to play.
 class FakePlayer : public MoviePlayer {
@@ -137,7 +196,7 @@
         "createSoundMgr +analytics +canvas +movie host",
         "createAccelerometer +analytics +canvas +movie host",
     };
-    EXPECT_EQ(expected, app()->log);
+    EXPECT_TRUE(sameCalls(expected, app()->log));
     EXPECT_EQ(made, MovieHost::shared()) << "the movie manager got the factory's player host";
 
     EXPECT_NE(nullptr, Application::sharedAppSettings());
@@ -169,6 +228,25 @@
     EXPECT_NE(nullptr, dynamic_cast<MovieScreen*>(MovieHost::shared()));
 }
 
+TEST_F(LaunchTest, AFactoryThatGivesNoHostLeavesTheGameRunningWithoutOne)
+{
+    int asked = 0;
+    Application::setMovieHostFactory([&asked] {
+        asked++;
+        return std::unique_ptr<MovieHost>();
+    });
+    launch();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(nullptr, MovieHost::shared()) << "the platform's player replaces a missing factory, not a missing host";
+
+    // Going away and coming back pauses and resumes films, here with no host to do it.
+    delegate->update();
+    delegate->applicationWillResignActive();
+    delegate->applicationDidBecomeActive();
+    delegate->update();
+    EXPECT_EQ(2u, root()->dts.size()) << "the frames go on without a movie host";
+}
+
 TEST_F(LaunchTest, AFilmPausedWhileAwayGoesOnWhenTheGameIsActiveAgain)
 {
     auto host = std::make_unique<FakeMovieHost>();
@@ -189,7 +267,7 @@
     // The count covers the whole test, so 1 also shows that neither playURL nor resigning had
     // called play before.
     EXPECT_EQ(1, fake->player->plays);
-    EXPECT_EQ(MoviePlayer::PlaybackState::Playing, fake->player->state);
+    EXPECT_STREQ("Playing", nameOf(fake->player->state));
 }
 
 TEST_F(LaunchTest, TheRootStartsTheStartupScreenWithAFadeThroughWhite)
@@ -346,7 +424,7 @@
         FilmStream film(nullptr, path, false);
         EXPECT_TRUE(FilmStream::anyOpening());
         delegate->update();
-        EXPECT_EQ(FilmStream::Status::Ready, film.status()) << "the frame after the request sees it loaded";
+        EXPECT_STREQ("Ready", nameOf(film.status())) << "the frame after the request sees it loaded";
         EXPECT_FALSE(FilmStream::anyOpening());
     }
     {
@@ -356,16 +434,42 @@
         delegate->setFixedDt(false);
         FilmStream film(nullptr, path, false);
         delegate->update();
-        EXPECT_EQ(FilmStream::Status::Opening, film.status()) << "a player's frame never waits";
+        EXPECT_STREQ("Opening", nameOf(film.status())) << "a player's frame never waits";
         // Lets the held thread go on now instead of at its ten-second limit.
         openingLetGo = true;
     }
     EXPECT_FALSE(FilmStream::anyOpening()) << "a film let go is no longer opening";
 }
 
+TEST_F(LaunchTest, AFixedStepFrameGoesOnWhenAFilmCannotBeOpened)
+{
+    using platform::movie::FilmStream;
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.mp4");
+    const std::string noFilm = dir.file("text.mp4");
+    ASSERT_TRUE(testsupport::writeFile(noFilm, "this is not a film")) << "could not write " << noFilm;
+    launch();
+    delegate->setFixedDt(true);
+    // Slow here too, so that the frame has to wait for the failure and cannot just find it.
+    OpeningHook hook(slowOpening);
+    std::size_t ticks = 0;
+    for (const std::string& path : {missing, noFilm}) {
+        SCOPED_TRACE(path);
+        FilmStream film(nullptr, path, false);
+        EXPECT_TRUE(FilmStream::anyOpening());
+        delegate->update();
+        ticks++;
+        EXPECT_STREQ("Failed", nameOf(film.status()));
+        // Still counted, it would hold up the fixed-step frames that follow.
+        EXPECT_FALSE(FilmStream::anyOpening()) << "a film that failed is no longer opening";
+        EXPECT_EQ(ticks, root()->dts.size()) << "the frame went on after the wait";
+    }
+}
+
 TEST_F(LaunchTest, TheFrameIntervalFollowsTheFrameRateSetting)
 {
     for (int fps : {60, 30}) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
         delegate = std::make_unique<shelltest::TestDelegate>();
         delegate->fps = fps;
         delegate->setScreen(surface.get());
